The VisionCore tests check that the picture changes when a parameter or the phase changes, but not that returning to an earlier state brings the earlier picture back. A leftover from a flipped switch, or a jump in the picture where the phase wraps, would go unnoticed. The tests also leave out stopping and restarting the animation. Please cover three cases: a switch flipped and put back, the phase returning to 0 after a full pass, and an animation that is paused and then resumes from the phase where it stopped, at its usual 33 ms rate.

The present checks mostly ask for a difference. After a parameter is set, the picture must differ from `before`, and after one tick it must differ from `beforeTick`. A component that kept some hidden state from the old value, or accumulated something on every tick beside the phase, would pass these checks just as well. If the picture really depends only on the phase and the parameters, the stronger property is that going back to an old state gives back the old picture, so that is what I want to pin down.

For parameters, I flip a switch, check that the picture moves, restore the switch and compare with the picture taken beforehand. I use `chorus` and `reverb` because a switch's raw value is exactly 0 or 1. A float parameter is stored in steps of 0.001, so sending its value through `setParameter` again could return it with a tiny rounding difference, and an exact comparison of pixels might then fail for a reason that has nothing to do with `VisionCore`. Reading the current value through `f.raw` and sending `1.0f - value` also means the loop need not know which way each switch stands at that point. If `reverb` reads 1, for example, the loop sends 0, expects a different picture, sends 1 again and expects the first picture.

The wrap offers the same kind of check almost for free. `beforeTick` is rendered just before the first tick, and that tick brings the phase to 0.045, so `beforeTick` shows phase 0. Near the end the phase stands above 100.52, and the next tick resets it to exactly 0. Today the number is checked there but the picture is not, so a motion that does not close at the wrap would pass. Comparing a new render with `beforeTick` at that point catches it, since no parameter changes between the two renders. One more tick must then give 0.045 again, which shows that the second pass steps like the first.

The pause needs its own test, because it concerns `setAnimating` rather than the drawing. The method is documented to stop or restart the animation and to go on from the phase where it stopped. The editor rests the animation while its window cannot be seen, probably through this same call, so a phase that restarted from 0 would show as a jump whenever the window comes back.

I check the timer through `isTimerRunning` and `getTimerInterval` instead of pumping messages and waiting. Waiting would make the test slower and dependent on scheduling. The editor also watches its window's visibility every 100 ms, and in a test without a real window that watch might stop the animation by itself. Without message dispatch, the phase moves only when the test calls `timerCallback`.

As an example, twenty ticks of 0.045 bring the phase to about 0.9. After `setAnimating (false)` the timer must be idle, while the phase and the picture stay as they were. After `setAnimating (true)` the timer must run at 33 ms with the phase still at that value, and the next tick must give about 0.945. An implementation that reset the phase on restart would give 0.045 there and fail. The present checks around the wrap never call `setAnimating`, so they would not notice.

The edge to watch is floating-point accumulation. Twenty additions of `0.045f` need not equal `20 * 0.045f` exactly, so that check gets a small tolerance. The comparisons of the phase across the pause can be exact, because nothing should touch the value. The single step after the restart uses `EXPECT_FLOAT_EQ`, like the existing check of the first tick.

The opening comment lists what the tests cover, so it has to mention the pause and the return to an earlier picture. The existing checks keep their meaning and their order, and the new ones need nothing beyond the fixture, `render` and `sameImage`.

@@ -1,6 +1,7 @@
 /*
  * Tests VisionCore: how it blends a weighted palette, which parameters change its picture, how its
- * animation phase steps and wraps, and where the sphere and its halo land in the rendered image.
+ * animation phase steps, wraps and survives a pause, that returning to an earlier state gives back
+ * the earlier picture, and where the sphere and its halo land in the rendered image.
  * The helper render snapshots the component's own bounds at scale 1, and within compares red,
  * green and blue to a tolerance while alpha must match exactly. The phase is driven by calling
  * timerCallback directly, so each call is exactly one tick.
@@ -72,6 +73,18 @@
         EXPECT_FALSE (sameImage (before, render (core))) << id;
     }
 
+    // A switch put back gives back the picture it had. Switches hold exactly 0 or 1, so the value
+    // returns without any rounding.
+    for (const auto* id : { "chorus", "reverb" })
+    {
+        const auto before = render (core);
+        const auto value = f.raw (id);
+        f.setParameter (id, 1.0f - value);
+        EXPECT_FALSE (sameImage (before, render (core))) << id;
+        f.setParameter (id, value);
+        EXPECT_TRUE (sameImage (before, render (core))) << id;
+    }
+
     const auto beforeTick = render (core);
     core.timerCallback();
     EXPECT_FLOAT_EQ (core.getPhase(), 0.045f);
@@ -86,6 +99,43 @@
     core.timerCallback();
     // The phase resets to exactly 0 rather than keeping the part beyond 32π.
     EXPECT_EQ (core.getPhase(), 0.0f);
+    // beforeTick was taken at phase 0 with the same parameters, so the loop closes on that picture
+    // and the next pass steps as the first did.
+    EXPECT_TRUE (sameImage (beforeTick, render (core)));
+    core.timerCallback();
+    EXPECT_FLOAT_EQ (core.getPhase(), 0.045f);
+}
+
+// No messages are dispatched here, so the timer's state is read directly and only the test ticks.
+TEST (VisionCore, PausedAnimationGoesOnFromWhereItStopped)
+{
+    EditorFixture f;
+    auto& core = f.visionCore();
+
+    core.setAnimating (true);
+    EXPECT_TRUE (core.isTimerRunning());
+
+    for (int tick = 1; tick <= 20; ++tick)
+        core.timerCallback();
+
+    const auto stoppedAt = core.getPhase();
+    const auto stoppedPicture = render (core);
+    EXPECT_NEAR (stoppedAt, 20 * 0.045f, 0.0001f);
+
+    core.setAnimating (false);
+    EXPECT_FALSE (core.isTimerRunning());
+    EXPECT_EQ (core.getPhase(), stoppedAt);
+    EXPECT_TRUE (sameImage (stoppedPicture, render (core)));
+
+    core.setAnimating (true);
+    EXPECT_TRUE (core.isTimerRunning());
+    EXPECT_EQ (core.getTimerInterval(), 33);
+    EXPECT_EQ (core.getPhase(), stoppedAt);
+    EXPECT_TRUE (sameImage (stoppedPicture, render (core)));
+
+    core.timerCallback();
+    EXPECT_FLOAT_EQ (core.getPhase(), stoppedAt + 0.045f);
+    EXPECT_FALSE (sameImage (stoppedPicture, render (core)));
 }
 
 TEST (VisionCore, SphereCentredInItsBoundsWithTheHaloCutAtTheSides)
